The plane pool tests watch blocks only while they are kept. Nothing checks the count of bytes in use, so a plane that never comes back could go unnoticed, even in the threaded test whose name promises otherwise. Please cover the other half of the circle: the in-use count, a plane held across a release, an owner that releases the kept planes last, foreign bytes assigned over a pool plane, and typed arrays, including a count too large for memory. Zeroing part of a plane also needs a test, for both its contents and its counters.

The pool's job is a circle: a block is taken, used, dropped, kept and handed out again. The tests read `keptPlanes`, `freshTakes` and `reusedTakes`, which describe the kept side and the number of requests. `PlanePoolCounts` also has `inUseBytes`, documented as bytes handed out and not given back yet, and the present checks never read it. That is the gap I want to close first, because it is the counter that says whether a block has really come back.

The threaded test shows the gap best. Its name says that no plane is lost, but its last checks only establish that fresh and reused takes add up to 6 x 200 = 1200 and that some takes were reused. Suppose one drop in those 1200 rounds went missing inside the pool. The take was still counted, so the sum is still 1200, reuse still happened, and the test passes. If I compare `inUseBytes` after the join with its value before the threads started, that same loss leaves the counter 1, 2 or 3 MiB too high, and the test fails.

The comparison has to be relative. The pool is shared by the process, so another part of the test binary may hold a plane for its own reasons, and an absolute zero would be a guess. In each place where I check the count I therefore read it at the start and compare against that. After the join no worker thread is left, so the reading is stable.

In the table-driven test I can add the same check to each case at little cost. Once `first` is dropped, the count should be back where it was before the block was taken. This holds for the half-MiB case as well, whether or not the pool counts small buffers, because a take and its matching drop must cancel out.

While `second` is held I need more care about what to expect. Take the row that keeps 8 MiB and asks for 5 MiB. The reused block is 8 MiB long, and the header does not say whether it counts as 8 or as 5. An exact equality would pin down a choice that nobody has promised, so I expect at least the size asked for. Both readings satisfy that, while a pool that forgets to count a reused block does not.

I leave the half-MiB row out of that lower bound. The comments say that a small buffer is the C library's, so the pool probably does not track it, and a test that demanded otherwise could fail on correct code. A condition on `c.asked` against `kPoolMiB` is enough, and all the other rows stay covered.

Next comes the release of kept planes while another plane is in use. The header says that `ReleaseKeptPlanes` gives back the kept ones and that planes in use are kept when they are dropped. I hold 4 MiB filled with a known value, drop a separate 2 MiB plane, and release. The kept count must be zero, the held plane must still be counted and must still have its contents, and dropping it must then leave exactly 4 MiB kept. A release that swept up too much, or that switched off keeping for planes already out, would show here.

`ReleaseKeptPlanesLast` relies on the order in which members are destroyed: as the first member it goes last, after the planes declared behind it. I write a small owner in that shape, give it a plane, and let it leave scope. Nothing may remain kept or in use afterwards. The struct can be local to the test, since nothing else needs it.

The test for bytes from elsewhere covers construction from a `new[]` buffer, but `PlaneBytes` also has an assignment from such a buffer and one from `nullptr`. Assignment is the more interesting route, because the old block and the new one have different origins. I take 2 MiB from the pool and assign 4 MiB of foreign bytes over it: the 2 MiB must now be kept. Clearing the variable afterwards must leave the kept total at 2 MiB, because the foreign bytes are freed. If the two origins were mixed up, the total would be wrong at one of those two steps.

The foreign buffer should not move `inUseBytes` either, because the pool never handed it out. If the deleter subtracted its size on the way out, the count would drift downwards and could hide a real loss later. Checking the count both while the buffer is held and after it is dropped covers that.

The array part currently shares a test with foreign bytes, although it has nothing to do with them, and `sums` is const, so its return to the pool happens only after the last check. I give it its own test and make it resettable. After the drop, 4 MiB must be kept, and a byte request of the same size must get the same address. That shows that the typed deleter leads to the same pool. I also ask for `SIZE_MAX / sizeof(uint32_t) + 1` elements. Multiplied by 4, that count would wrap to 0 bytes, whereas the header returns null before multiplying, so the expectation is certain.

`ZeroBytes` is the remaining piece, and it has two counters of its own. It sets a range to zero and hands whole pages back to the system, so the mistakes I would expect are at the edges, where a page belongs only partly to the range. I use a 4 MiB plane, which is 4194304 bytes, filled with 5, and clear 4194004 bytes from offset 100. The first 100 bytes and the last 200 must still be 5, and everything between must read as 0.

For the counters I check only the sum. With 4096-byte pages and a page-aligned block, 7892 bytes would be written and 4186112 left to the system, but alignment, page size and platform can all change that split. The two figures are described as dividing what was cleared, so together they must grow by exactly 4194004. A byte that is missed or counted twice breaks that equality on any system, so it is the firmest statement I can make without tying the test to one kernel.

The content checks need one helper that tells whether a range holds a single value, built on `std::all_of`. It returns a bool, which keeps a failure from printing megabytes of plane. The opening comment should also mention blocks in use and zeroing, since it tells the reader what these tests follow. The existing size rules, the low-memory checks and the take totals keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that keeps large dropped memory blocks for the next request. A block goes round
  * in a circle: it is taken, dropped through its owning pointer, kept, and handed out again if its
- * size suits. The tests follow this through the counters and the block's address. The pool and the
+ * size suits. The tests follow this through the counters and the block's address, while a block is
+ * in use as well as while it is kept, and check what zeroing clears and counts. The pool and the
  * memory probe are shared by the process, so the fixture empties the one before and after each
  * test and resets the other.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
         ReleaseKeptPlanes();
     }
 };
+
+bool HoldsOnly(const uint8_t* bytes, size_t n, uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
 
 } // namespace
 
@@ -47,6 +54,7 @@
     };
     for (const Case& c : cases) {
         ReleaseKeptPlanes();
+        const uint64_t inUseAtStart = CountPlanePool().inUseBytes;
         PlaneBytes first = TakePlaneBytes(c.kept);
         ASSERT_TRUE(first);
         std::memset(first.get(), 7, c.kept);
@@ -55,6 +63,7 @@
         first.reset();
         const PlanePoolCounts before = CountPlanePool();
         EXPECT_EQ(before.keptPlanes, c.kept >= kPoolMiB ? 1u : 0u) << c.kept;
+        EXPECT_EQ(before.inUseBytes, inUseAtStart) << c.kept;
         const PlaneBytes second = TakePlaneBytes(c.asked);
         ASSERT_TRUE(second);
         const PlanePoolCounts after = CountPlanePool();
@@ -65,6 +74,11 @@
         // A reused block has left the pool and a small one never entered it; otherwise the
         // unsuitable block is still waiting.
         EXPECT_EQ(after.keptPlanes, c.reused || c.kept < kPoolMiB ? 0u : 1u) << c.kept;
+        // A reused block may count at its full size, so the size asked for is the lower bound. A
+        // small buffer need not be counted at all.
+        if (c.asked >= kPoolMiB) {
+            EXPECT_GE(after.inUseBytes, before.inUseBytes + c.asked) << c.kept;
+        }
     }
 }
 
@@ -99,16 +113,92 @@
     EXPECT_EQ(CountPlanePool().keptBytes, 0u);
 }
 
+TEST_F(PlanePool, APlaneInUseOutlastsAReleaseAndIsKeptWhenDropped) {
+    const uint64_t inUseAtStart = CountPlanePool().inUseBytes;
+    PlaneBytes held = TakePlaneBytes(4 * kPoolMiB);
+    PlaneBytes dropped = TakePlaneBytes(2 * kPoolMiB);
+    ASSERT_TRUE(held && dropped);
+    std::memset(held.get(), 9, 4 * kPoolMiB);
+    dropped.reset();
+    ReleaseKeptPlanes();
+    // Only the dropped plane went back to the system.
+    EXPECT_EQ(CountPlanePool().keptPlanes, 0u);
+    EXPECT_GE(CountPlanePool().inUseBytes, inUseAtStart + 4 * kPoolMiB);
+    EXPECT_TRUE(HoldsOnly(held.get(), 4 * kPoolMiB, 9));
+    held.reset();
+    EXPECT_EQ(CountPlanePool().keptBytes, 4 * kPoolMiB);
+    EXPECT_EQ(CountPlanePool().inUseBytes, inUseAtStart);
+}
+
+TEST_F(PlanePool, AnOwnerThatReleasesLastLeavesNoPlaneKept) {
+    // Members go in reverse order: the plane drops into the pool, then the pool is emptied.
+    struct Owner {
+        ReleaseKeptPlanesLast releaseLast;
+        PlaneBytes plane;
+    };
+    const uint64_t inUseAtStart = CountPlanePool().inUseBytes;
+    {
+        Owner owner;
+        owner.plane = TakePlaneBytes(4 * kPoolMiB);
+        ASSERT_TRUE(owner.plane);
+    }
+    EXPECT_EQ(CountPlanePool().keptPlanes, 0u);
+    EXPECT_EQ(CountPlanePool().inUseBytes, inUseAtStart);
+}
+
 TEST_F(PlanePool, BytesFromElsewhereAreFreedNotKept) {
+    const uint64_t inUseAtStart = CountPlanePool().inUseBytes;
     // At 4 MiB the block is large enough to be kept, so what decides here is that it did not come
     // from the pool.
     PlaneBytes adopted = std::make_unique<uint8_t[]>(4 * kPoolMiB);
+    // The pool did not hand these bytes out, so it does not count them, held or dropped.
+    EXPECT_EQ(CountPlanePool().inUseBytes, inUseAtStart);
     adopted.reset();
     EXPECT_EQ(CountPlanePool().keptPlanes, 0u);
-    const PlaneArray<uint32_t> sums = TakePlaneArray<uint32_t>(kPoolMiB);
+    EXPECT_EQ(CountPlanePool().inUseBytes, inUseAtStart);
+
+    // Assigned over a pool plane, such bytes send that plane back to the pool but do not follow it.
+    PlaneBytes replaced = TakePlaneBytes(2 * kPoolMiB);
+    ASSERT_TRUE(replaced);
+    replaced = std::make_unique<uint8_t[]>(4 * kPoolMiB);
+    EXPECT_EQ(CountPlanePool().keptBytes, 2 * kPoolMiB);
+    replaced = nullptr;
+    EXPECT_EQ(CountPlanePool().keptBytes, 2 * kPoolMiB);
+    EXPECT_EQ(CountPlanePool().inUseBytes, inUseAtStart);
+}
+
+TEST_F(PlanePool, AnArrayOfOtherValuesGoesRoundLikeBytes) {
+    PlaneArray<uint32_t> sums = TakePlaneArray<uint32_t>(kPoolMiB);
     ASSERT_TRUE(sums);
     // The argument counts elements, not bytes: the last of 1048576 values lies just below 4 MiB.
     sums[kPoolMiB - 1] = 1;
+    const void* const address = sums.get();
+    sums.reset();
+    EXPECT_EQ(CountPlanePool().keptBytes, 4 * kPoolMiB);
+    const PlaneBytes bytes = TakePlaneBytes(4 * kPoolMiB);
+    EXPECT_EQ(static_cast<const void*>(bytes.get()), address);
+    // The size in bytes of this many values would wrap round to 0.
+    EXPECT_FALSE(TakePlaneArray<uint32_t>(SIZE_MAX / sizeof(uint32_t) + 1));
+}
+
+TEST_F(PlanePool, ZeroingClearsJustItsRangeAndCountsEachByteOnce) {
+    constexpr size_t kSize = 4 * kPoolMiB;
+    // The range leaves 100 bytes before it and 200 after it, so it shares pages with both.
+    constexpr size_t kFrom = 100;
+    constexpr size_t kCleared = kSize - 300;
+    const PlaneBytes plane = TakePlaneBytes(kSize);
+    ASSERT_TRUE(plane);
+    std::memset(plane.get(), 5, kSize);
+    const PlanePoolCounts before = CountPlanePool();
+    ZeroBytes(plane.get() + kFrom, kCleared);
+    const PlanePoolCounts after = CountPlanePool();
+    EXPECT_TRUE(HoldsOnly(plane.get(), kFrom, 5));
+    EXPECT_TRUE(HoldsOnly(plane.get() + kFrom, kCleared, 0));
+    EXPECT_TRUE(HoldsOnly(plane.get() + kFrom + kCleared, kSize - kFrom - kCleared, 5));
+    // How the bytes divide between the two counters depends on the system's pages; the sum does not.
+    EXPECT_EQ(after.zeroesWritten + after.zeroesLeftToTheSystem - before.zeroesWritten -
+                  before.zeroesLeftToTheSystem,
+              kCleared);
 }
 
 TEST_F(PlanePool, ThreadsTakingAndDroppingAtOnceLoseNoPlane) {
@@ -145,4 +235,6 @@
     EXPECT_EQ(after.freshTakes + after.reusedTakes - before.freshTakes - before.reusedTakes,
               uint64_t(kThreads * kRounds));
     EXPECT_GT(after.reusedTakes, before.reusedTakes);
-}
+    // The takes add up even if a drop goes missing; only this count shows that every plane is back.
+    EXPECT_EQ(after.inUseBytes, before.inUseBytes);
+}
